FakeUpdates reads the offset and limit of getUpdates only from the request's text parts. The Bot API also accepts them in the URL query or in a JSON body, so a client that sends them that way confirms nothing here and gets the same updates again. Please make the fake honour both parameters from those two places as well. A value in a text part must still win, then the query, then the JSON body. A request whose JSON body has to be consulted and cannot be parsed should fail loudly, as a malformed number does.

The number lambda in Answer takes its text from ARequest.Field(AName) and nothing else, and its own comment says that the URL query is not read. An empty text becomes ADefault. A request that carries its parameters elsewhere is therefore treated exactly like one that has none, and nothing tells the test author that the values were ignored.

The effect is worst for offset, because FPending.Confirmar(offset) is what removes delivered updates. Take three pending updates with ids 1, 2 and 3, and a getUpdates with offset=3 and limit=1 in its query. Under the present lines both lookups come back empty, so Confirmar gets 0, which confirms nothing, and Lote gets 100, so the batch holds all three updates. A bot polling this way would receive update 1 forever, and the test would blame the bot for a fault of the fake. With the new lookup Confirmar gets 3 and drops ids 1 and 2, and Lote gets 1 and returns only update 3. A JSON body of {"offset":3,"limit":1} gives the same result.

FakeRequest already keeps what is needed: Query holds the URL parameters in order, and Body and ContentType describe a body that is not multipart. So the lookup can live entirely in this source file, as small functions in an anonymous namespace, without touching the class declaration. I could instead make FakeRequest::Field search all three places, but tests use Field to check what was sent as a text part, and widening it would quietly weaken those checks. Only the interpretation of getUpdates should become broader.

The order matters for compatibility. Parameter asks Field first and moves on only when that text is empty, so a request that sends offset as a text part gets the value it gets today, even if its query also has one. The query comes next, where the first parameter of the name counts, just as Field returns the first part of a name. The JSON body comes last. An empty value in one place counts as absent and lets the next place answer, which extends the existing rule that an empty field gives the default.

JSON needs some care with types. Clients normally send offset as a number, but a string such as "3" is also plausible, so JsonValue returns a string member's content and dumps any other value to text. The number 3 and the string "3" both reach std::stoll as the same text, and a negative offset such as -1 survives dump() unchanged. A null member is treated as absent. A body that is valid JSON but not an object has no members to find, so it also yields the default.

A body is parsed only when it is not empty and its content type starts with application/json, which also accepts a charset suffix. That keeps multipart requests and bare GETs away from the parser. When such a body is malformed, nlohmann::json::parse throws. I prefer that to falling back on the defaults, because std::stoll already throws on text that is not a number, and a silent offset of 0 is the very confusion I want to remove. This is one new failure a test could notice, as is a query or JSON value that is not a number; the server probably turns the exception into an error answer, which still has to be checked. The body may be parsed once per parameter, which is cheap for requests this small.

Two comments become false and have to follow the code: the one above number, which excludes the query, and the one about the batch size, which speaks of a missing "limit" field. The introduction at the top of the file should also say where the two parameters may come from.

Tests should call Answer with hand-built FakeRequest values, since that needs no HTTP client. Worth pinning down are offset and limit from the query, the same from JSON as a number and as a string, a text part winning over a different query value, and a null offset giving 0 in Offsets. A malformed JSON body should make Answer throw.

@@ -4,11 +4,52 @@
  * them to FPending, and each getUpdates records its offset, gives back a one-shot failure when
  * FailOnce armed one, and otherwise confirms by offset and returns a batch while counting how
  * often each update id went out. Every piece of shared state is read and written under FLock,
- * since tests add updates and query counts while requests are being answered.
+ * since tests add updates and query counts while requests are being answered. The offset and limit
+ * of a getUpdates may come as text parts, in the URL query or in a JSON body.
  */
 #include "FakeUpdates.h"
 
 #include <nlohmann/json.hpp>
+
+namespace {
+
+// The first URL query parameter of that name; empty when there is none.
+std::string QueryValue(const FakeRequest& ARequest, const std::string& AName)
+{
+    for (const auto& [name, value] : ARequest.Query) {
+        if (name == AName)
+            return value;
+    }
+    return {};
+}
+
+// The member of that name in a JSON body, as text; empty when the body is not JSON or the member is
+// absent or null. A body declared as JSON that is malformed makes nlohmann::json::parse throw.
+std::string JsonValue(const FakeRequest& ARequest, const std::string& AName)
+{
+    // Only the start is compared: a charset may follow the media type.
+    if (ARequest.Body.empty() || ARequest.ContentType.rfind("application/json", 0) != 0)
+        return {};
+    const nlohmann::json body = nlohmann::json::parse(ARequest.Body);
+    const auto it = body.find(AName);
+    if (it == body.end() || it->is_null())
+        return {};
+    // 3 and "3" both give the text 3.
+    return it->is_string() ? it->get<std::string>() : it->dump();
+}
+
+// A parameter from the first place that gives it a value: text parts, URL query, JSON body.
+std::string Parameter(const FakeRequest& ARequest, const std::string& AName)
+{
+    std::string text = ARequest.Field(AName);
+    if (text.empty())
+        text = QueryValue(ARequest, AName);
+    if (text.empty())
+        text = JsonValue(ARequest, AName);
+    return text;
+}
+
+} // namespace
 
 FakeUpdates::FakeUpdates(FakeBotApi& AApi)
 {
@@ -89,10 +130,10 @@
     // Other methods fall through to the server's queues and standing answers.
     if (ARequest.BotMethod != "getUpdates")
         return std::nullopt;
-    // Numbers are read only from the request's text parts (Field), not from its URL query; an
-    // absent or empty field gives ADefault, and text that is not a number makes std::stoll throw.
+    // A parameter that is absent or empty in every place Parameter looks gives ADefault, and text
+    // that is not a number makes std::stoll throw.
     const auto number = [&](const std::string& AName, std::int64_t ADefault) {
-        const std::string text = ARequest.Field(AName);
+        const std::string text = Parameter(ARequest, AName);
         return text.empty() ? ADefault : std::stoll(text);
     };
 
@@ -111,7 +152,7 @@
     // batch.
     FPending.Confirmar(offset);
     std::string result = "[";
-    // Without a "limit" field, a batch holds at most 100 updates.
+    // Without a "limit" parameter, a batch holds at most 100 updates.
     for (const auto& [id, json] : FPending.Lote(number("limit", 100))) {
         // Commas go only between items, so an empty batch answers "[]".
         if (result.size() > 1)
